The calendar feed answers 304 only when If-None-Match repeats its ETag exactly. A calendar program that sends several tags, a tag that a compressing proxy has marked weak, or "*" gets the whole unchanged calendar on every poll. Please make the feed recognise these standard forms too, so polling an unchanged calendar stays cheap. A changed calendar must still be sent in full.

serveFeed decides between a 304 and the full calendar with a single string comparison, ctx.req.get_header_value("If-None-Match") == etag. That works for a client that returns precisely the tag it received. However, If-None-Match is defined more broadly: it may hold a comma-separated list of tags, each tag may carry the weak prefix W/, and the whole value may be "*". None of these equals the bare tag, so the condition is false and the request carries on to the full answer. The result is still correct, but it defeats the purpose of the check.

The weak form is the one most likely to matter. The service can run behind a reverse proxy, since HttpConfig has a trustedProxies setting, and a proxy that compresses answers commonly turns a strong ETag into a weak one. The client then returns the weak tag faithfully on every poll and never gets a 304. For If-None-Match, HTTP prescribes weak comparison, which means that the W/ prefix is ignored on either side, so honouring it is the specified behaviour.

I put the matching into a small helper in front of serveFeed, called namesEtag, and leave the tag itself as it is. Searching the header for etag with find would be shorter, but it would accept the tag anywhere in a malformed value and would still need a separate case for "*". Sending a weak ETag from the start would not help either, because lists and strong copies of the tag would still fail an exact comparison. The helper cuts the value at commas, trims blanks and tabs, drops one W/ prefix and compares the whole item. The feed's tag is a quoted hash, so it contains no comma and is never cut. A foreign tag that does contain a comma falls into pieces that do not equal it.

Suppose the current tag is "ab12", quotes included. With If-None-Match: W/"ab12", the present comparison is false and the client gets the whole calendar; with namesEtag the prefix goes, the rest matches, and the status is 304. With "0000", W/"ab12", the present comparison fails again, while the helper passes over the first item and matches the second. With only "0000", both give the full calendar, which is right because the client holds an older one.

An absent header arrives as an empty string, so the loop does not run and the calendar is sent as before. Empty items, as in a value with a trailing comma, are skipped. I accept "*" only as the entire value, which is how the header defines it. Tests should pin down a 304 for the exact tag, the weak tag, a list containing the tag and "*", and a full answer for a missing header, for a list of other tags, and for the old tag after an entry has changed.

@@ -18,6 +18,26 @@
   ctx.send({{"feed", {{"url", origin + calendarFeedPath(token)}, {"localOnly", originIsLoopback(origin)}}}});
 }
 
+// Whether an If-None-Match value names the feed's tag: alone, in a comma-separated list, or as
+// "*" (any). HTTP compares weakly here, so W/"x" counts as "x"; a proxy that compresses answers
+// marks tags that way. `etag` is a quoted hash, so cutting the value at commas never cuts it; a
+// foreign tag that holds a comma falls into pieces that do not equal it.
+bool namesEtag(std::string_view header, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (header == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // an empty item
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
 void serveFeed(Context& ctx) {
   auto token = calendarFeedTokenOf(ctx.param("file"));
   auto db = ctx.app.db.lease();
@@ -33,7 +53,7 @@
   ctx.res.set_header("Cache-Control", "private, no-cache");
   ctx.res.set_header("Referrer-Policy", "no-referrer");
   ctx.res.set_header("X-Robots-Tag", "noindex");
-  if (ctx.req.get_header_value("If-None-Match") == etag) {
+  if (namesEtag(ctx.req.get_header_value("If-None-Match"), etag)) {
     ctx.res.status = 304;
     return;
   }
